When none of the candidates posted for an open office ends up applying, the daily office search finds the same office again five minutes later. It can repeat this for the rest of the day, creating more persons while the open offices below it get no candidates.

An office for which no candidate could apply should be passed over until the next day's search, and the search should continue with the offices below it. An office that got at least one applicant stays in the search. It is acceptable for candidates to be equipped only once both creation requests have ended.

The action alternates between two states. State 0 asks amt_FindOpenOffice for the highest open office up to the limit in kLimit. State 1 waits for the candidates' creation requests, sets up the finished ones and returns to state 0 five minutes later. The weak point is that state 1 treats every ending alike. settle clears the slot whether the request failed, the setup was refused or the candidate applied, and it returns false in all three cases.

This matters because amt_FindOpenOffice returns the highest office whose first seat is open with at most one applicant. If nobody applied, that description still fits the office that was just tried, so the next search with the same limit returns it again. amt_SetupCandidate returns 0 when the person is no fresh candidate or the office type has no profile. A missing profile will not appear within five minutes, yet each round creates another person for that office. Offices below it are not reached while this goes on.

The means to move on is already half there. kLimit lives in the action's data, and state 0 handles a limit of 0 by not searching at all. reset is what restores kLevelLimit, and state 0 calls it together with tomorrow when no office is found. What is missing is a step that lowers the limit. After a round without an applicant, I set kLimit to the office minus one. The search then continues below that office, and the reset for the next day puts it back in reach.

To decide this I need the outcome of both candidates at once. Today settle handles each slot as soon as its own request ends, so a first candidate may be set up in one run and the second in a later one, and the first result would be forgotten in between. I could keep a flag in the action's data, but that would give a meaning to bytes that saved games already carry. Waiting until neither request is pending avoids this: both outcomes are then known in the same run and fit in two local variables. The price is that the first candidate may be equipped slightly later. Both creations are probably posted together, so the delay should be small.

I therefore split settle in two. pending only asks whether a slot has a running request and changes nothing. apply handles an ended request: it sets up the person of a finished one, clears the slot in every case and reports whether amt_SetupCandidate succeeded. The two calls to apply have to be separate statements. Joined directly with ||, a successful first candidate would keep the second from being equipped, and his slot would keep its old number.

Take office 12 with the limit at 27, and suppose both creation requests fail. Under the present lines both slots become -1, the limit stays 27 and state 0 runs five minutes later, where the search returns 12 again if nothing higher has opened. That makes about twelve rounds per game hour. Under the new lines the limit becomes 11, so the next search starts at 11. If instead the first request fails and the second candidate applies, the limit stays 27. Office 12 then has an applicant, and the search may still return to it for a second one, as it does now.

The lower end works without a special case. If office 1 gets no applicant, the limit becomes 0, state 0 takes the branch without a search, and the action is scheduled for the next day with the limit reset. A slot that is already -1 counts as neither pending nor applied, so a round with one posted candidate depends on that candidate alone. A round in which neither creation could be posted also passes the office over. A temporary refusal thus costs the office one day, which I accept in exchange for not repeating the attempt every five minutes.

One assumption still has to be checked. I take a nonzero result of amt_SetupCandidate to mean that the application is on its way. If the application itself could be refused later, that office would still be tried again, as happens today. The comment at the top also needs correcting, because +4 is no longer a fixed limit and the candidates are now handled together.

A test should pin down four things. With both requests failed, kLimit becomes the office minus one and the state returns to 0 with Next five minutes ahead. With one failed and one successful candidate, kLimit keeps its value and both slots are -1. With one request pending and the other done, nobody is set up yet and the state stays 1. With a limit of 0, the action moves to the next day and the limit is restored.

@@ -1,9 +1,12 @@
 // The daily search for candidates for open offices: every day at 17:00 the
 // driving machine looks for the highest open office up to level 27, posts
-// one or two computer candidates for it and, once they exist, equips them
-// and lets them apply; then it looks for the next open office.
-// Data: +0 the office being filled, +4 the level limit, +8 and +12 the
-// request slots of the two candidates (-1 none).
+// one or two computer candidates for it and, once their requests have ended,
+// equips them and lets them apply; then it looks for the next open office.
+// An office for which no candidate could apply is passed over until the next
+// day: the search goes on with the offices below it.
+// Data: +0 the office being filled, +4 the highest office still searched
+// today (0: none left), +8 and +12 the request slots of the two candidates
+// (-1 none).
 #include "amt_session.h"
 #include "cm.h"
 #include "gm.h"
@@ -19,6 +22,7 @@
 int32_t get(const Handlung* h, int off) { return he_GetI32(h->Data, off); }
 void put(Handlung* h, int off, int32_t v) { he_SetI32(h->Data, off, v); }
 
+// A fresh search: offices passed over before are looked at again.
 void reset(Handlung* h) {
   put(h, kOffice, 0);
   put(h, kLimit, kLevelLimit);
@@ -30,16 +34,22 @@
   gm_AddTime(&h->Next, 24, 0, 0);
   gm_SetTimeOfDay(&h->Next, 17, 0, 0);
 }
-// A candidate's request settled: set up when done; the slot is cleared
-// either way. True while it is still pending.
-bool settle(Handlung* h, int off) {
+// True while a candidate's request is still running.
+bool pending(const Handlung* h, int off) {
   const int req = get(h, off);
-  if (req < 0) return false;
-  const int st = cm_GetRequestState(req);
-  if (st == CM_PENDING) return true;
-  if (st == CM_DONE) amt_SetupCandidate(gm_GetPlayerById(cm_GetRequestResult(req)), get(h, kOffice));
+  return req >= 0 && cm_GetRequestState(req) == CM_PENDING;
+}
+// A candidate's ended request: set up when done; the slot is cleared either
+// way. True when the candidate applies for the office.
+bool apply(Handlung* h, int off) {
+  const int req = get(h, off);
+  bool applied = false;
+  if (req >= 0 && cm_GetRequestState(req) == CM_DONE) {
+    PlayerRecord* candidate = gm_GetPlayerById(cm_GetRequestResult(req));
+    applied = amt_SetupCandidate(candidate, get(h, kOffice)) != 0;
+  }
   put(h, off, -1);
-  return false;
+  return applied;
 }
 
 }  // namespace
@@ -56,6 +66,7 @@
 void he_RunAmtTagesevent(Handlung* h) {
   if (!he_RunPrologue(h)) return;
   if (h->State == 0) {
+    // The limit is 0 once the lowest office has been passed over.
     const int office = get(h, kLimit) ? amt_FindOpenOffice(get(h, kLimit)) : 0;
     if (!office) {
       tomorrow(h);
@@ -70,13 +81,17 @@
     he_SendState(h, 1);
     return;
   }
-  const bool first = settle(h, kFirst);
-  const bool second = settle(h, kSecond);
+  if (pending(h, kFirst) || pending(h, kSecond)) {
+    h->Next = gm_Now;
+    he_SendState(h, 1);
+    return;
+  }
+  // Two statements, so that the second is set up whatever the first gives.
+  const bool first = apply(h, kFirst);
+  const bool second = apply(h, kSecond);
+  // Without an applicant the search would only find the same office again.
+  if (!first && !second) put(h, kLimit, get(h, kOffice) - 1);
   h->Next = gm_Now;
-  if (!first && !second) {
-    gm_AddTime(&h->Next, 0, 5, 0);
-    he_SendState(h, 0);
-  } else {
-    he_SendState(h, 1);
-  }
+  gm_AddTime(&h->Next, 0, 5, 0);
+  he_SendState(h, 0);
 }
